The OSC command tests check undo closely but hardly check redo. The target test calls Redo without looking at the result, so a redo that did nothing would probably still pass. The tests for source connections, for a module that goes, for the learn selection and for Connect stop at the undone state. Please extend these tests so that redoing restores the state the command first produced, and undoing again restores the earlier one. Please also cover a mixed history of target and source steps walked back and forth. Existing checks must stay.

The weakness is easiest to see in the target test. After the first part, `table` has no entry and `mSendsToOsc` is false. The test then calls `undo().Redo()` and goes straight on to execute `DisconnectOscTargetCommand`, without reading the table in between.

Suppose that redo did nothing. The table still has count 0, the disconnect leaves it at 0, and `EXPECT_EQ(table->GetCount(), 0)` passes. Undoing the disconnect then puts the peer in, probably whether or not it was there before, so `Contains(peer)` and `mSendsToOsc` hold as well. The present lines therefore give the same verdict for a working redo and for a dead one. With a count check of 1 directly after the redo, the dead one fails at once with 0 against 1.

The other tests have the same gap in a plainer form. The bare fader's source connection is undone to a null `mpOscTable` and left there. The disconnect from "/vol" is undone, and the test ends. The module that goes has its steps undone one by one, but nobody walks them forward again. `Connect` is undone to the selection `first, second` in mode 1, and that is the last check.

Redo deserves its own checks because these commands carry state from one run to the next. `ConnectOscSourceCommand` remembers whether the table existed, whether it was receiving and whether the module was a member. `AddLearningCommand` keeps a position, and so does `AddConnectionCommand`. A remembered value that is only right for the first run passes a do and an undo, and goes wrong on the second run or on the undo that follows it. So I want the sequence undo, redo, undo in most places, and not only a single redo.

`UndoManager::Redo` does nothing when there is no step to redo, and `Undo` behaves alike on an empty history. A bare call in a test can therefore silently do nothing. I put two small helpers in the fixture, `UndoSteps` and `RedoSteps`, which assert `CanUndo` or `CanRedo` before each step. They also compare names: the name that `GetUndoName` gives before an undo must be the one that `GetRedoName` gives after it, and the reverse for a redo. That ties each move to the step it is meant to take.

I considered one helper that takes two callbacks, one for the done state and one for the undone state. It would save a few lines, but it would force the existing checks into lambdas and make the tests harder to read from top to bottom. Counted steps keep the flat style, and the existing assertions stay where they are.

For the bare fader, the redo has to make the table anew, since the undo before it removed the table. I check that it is non-null, that it receives and that the fader is a member of "/vol". The second undo must then bring the null table back. If the redone command wrongly recorded that a table had existed before, this last check would find a leftover table.

At the end of that test, the disconnect of `sending` is redone as well. The module must have left "/vol", and `mReceivesFromOsc` must be false, because "/vol" is the only source it had joined. The table itself stays, because it still belongs to a module that sends to the peer.

Single steps do not show how target and source commands interact, so I add one test with a mixed history. It connects "/a", connects the peer, disconnects "/a", connects "/b" and disconnects the peer. The order is deliberate: the first command creates the table, so undoing everything should remove it, and the redone target step then has to work on a new table. A target command that held on to the old table would fail here.

That test describes the module's state as a short text. After the second step it reads "target sends receives /a ", after the third "target sends ", and after the fifth "receives /b ". The six states, including the empty starting one, are first compared with literal expectations. Two rounds then walk down and up again, comparing at every stop. The helper treats a missing table as having none of the table's properties, because an undone target step may leave an empty table behind, and that difference does not matter to this check.

For the module that goes, the present loop already collects the names while it undoes. I walk forward until `CanRedo` is false and expect the same names reversed, which starts with "Remove Learning" and ends with "Disconnect OSC Source". The module must then be out of "/a" and "/b", the selection must be empty and the mode 0. After that I undo the same number of steps. This matters for what follows: the next block expects `CanUndo` to be false and needs the module to be a member again, so the history has to be fully undone at that point.

In the learn test, removing `b` from `a, b, c` is taken back and redone, giving `a, c` again before the existing undo runs. The change of direction takes three steps, so three redos must give `a` alone in mode 2, and three undos must return to `a, b, c` in mode 1. I also execute a `ResetLearningCommand` on the full selection, because with three sources its undo has something to restore. I leave it undone, so the non-undoable reset after it still starts from a filled selection.

For `Connect`, one redo must link both sources again in the order `first, second` and empty the selection, and one undo must revert all of it. This checks that the step stays one group in both directions. I do not assert the learn mode after the redo, because the present test does not state it after the first `Connect` either. For the undone leaders I keep the existing tolerance for a null or empty list.

The number of steps stays well within the limit of 20 that `EditStructure` sets, so no step should be trimmed while a test still needs it. Everything else I call is declared by headers the file already includes, so no new include is needed, and no production code has to change. If one of the new checks does fail, it points at a real fault in a command's second run, not at the test's setup.

@@ -31,6 +31,38 @@
     OscPort* Port(const char* name) {
         return s.ensemble.GetOSCPortManager()->GetPortList().update(TStr(name),
                                                                     OscPeerAddress{0x7F000001, 9000});
+    }
+    // Takes the newest steps back; Redo then offers each by the same name.
+    void UndoSteps(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(undo().CanUndo());
+            const std::string name = undo().GetUndoName();
+            undo().Undo();
+            EXPECT_EQ(undo().GetRedoName(), name);
+        }
+    }
+    // Does the steps undone last again; Undo then offers each by the same name.
+    void RedoSteps(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(undo().CanRedo());
+            const std::string name = undo().GetRedoName();
+            undo().Redo();
+            EXPECT_EQ(undo().GetUndoName(), name);
+        }
+    }
+    // What the connection commands set for the module, in words; a missing table counts as an
+    // empty one.
+    std::string OscState(const TSModul* module, const OscPort* peer) {
+        std::string state;
+        const TConnect* table = module->mpSrcVar->mpOscTable.get();
+        if (table != nullptr && table->Contains(peer)) state += "target ";
+        if (table != nullptr && table->mSendsToOsc) state += "sends ";
+        if (table != nullptr && table->mReceivesFromOsc) state += "receives ";
+        for (const char* name : {"/a", "/b"}) {
+            const OscConnection* source = com().FindConnection(TStr(name));
+            if (source != nullptr && source->HasMember(module)) state += std::string(name) + " ";
+        }
+        return state;
     }
     static int CountMessages(const char* text) {
         int n = 0;
@@ -73,12 +105,18 @@
     EXPECT_EQ(table->GetCount(), 0);
     EXPECT_FALSE(table->mSendsToOsc);
 
-    undo().Redo();
+    RedoSteps();
+    EXPECT_EQ(table->GetCount(), 1);
+    EXPECT_TRUE(table->Contains(peer));
+    EXPECT_TRUE(table->mSendsToOsc);
     Execute(std::make_unique<DisconnectOscTargetCommand>(module, peer));
     EXPECT_EQ(table->GetCount(), 0);
-    undo().Undo();
+    UndoSteps();
     EXPECT_TRUE(table->Contains(peer));
     EXPECT_TRUE(table->mSendsToOsc);
+    RedoSteps();
+    EXPECT_EQ(table->GetCount(), 0);
+    EXPECT_FALSE(table->mSendsToOsc);
 }
 
 TEST_F(OscCommands, UndoingASourceConnectionRestoresTheTableAsItWas) {
@@ -92,6 +130,14 @@
     undo().Undo();
     EXPECT_EQ(bare->mpSrcVar->mpOscTable, nullptr);
     EXPECT_FALSE(com().FindConnection(TStr("/vol"))->HasMember(bare));
+    // Redoing makes the table anew; the undo after it takes it away again.
+    RedoSteps();
+    ASSERT_NE(bare->mpSrcVar->mpOscTable, nullptr);
+    EXPECT_TRUE(bare->mpSrcVar->mpOscTable->mReceivesFromOsc);
+    EXPECT_TRUE(com().FindConnection(TStr("/vol"))->HasMember(bare));
+    UndoSteps();
+    EXPECT_EQ(bare->mpSrcVar->mpOscTable, nullptr);
+    EXPECT_FALSE(com().FindConnection(TStr("/vol"))->HasMember(bare));
 
     // A table that held OSC targets keeps them.
     TSModul* sending = Fader();
@@ -110,6 +156,38 @@
     EXPECT_FALSE(com().FindConnection(TStr("/vol"))->HasMember(sending));
     undo().Undo();
     EXPECT_TRUE(com().FindConnection(TStr("/vol"))->HasMember(sending));
+    RedoSteps();
+    EXPECT_FALSE(com().FindConnection(TStr("/vol"))->HasMember(sending));
+    EXPECT_FALSE(sending->mpSrcVar->mpOscTable->mReceivesFromOsc);
+}
+
+// The first step makes the table and its undo deletes it, so the redone target steps meet a new one.
+TEST_F(OscCommands, AMixedHistoryRunsBackAndForth) {
+    TSModul* module = Fader();
+    OscPort* peer = Port("peer");
+    std::vector<std::string> states{OscState(module, peer)};
+    const auto step = [&](std::unique_ptr<BaseCommand> command) {
+        Execute(std::move(command));
+        states.push_back(OscState(module, peer));
+    };
+    step(std::make_unique<ConnectOscSourceCommand>(module, TStr("/a")));
+    step(std::make_unique<ConnectOscTargetCommand>(module, peer));
+    step(std::make_unique<DisconnectOscSourceCommand>(module, TStr("/a")));
+    step(std::make_unique<ConnectOscSourceCommand>(module, TStr("/b")));
+    step(std::make_unique<DisconnectOscTargetCommand>(module, peer));
+    EXPECT_EQ(states, (std::vector<std::string>{"", "receives /a ", "target sends receives /a ",
+                                                "target sends ", "target sends receives /b ",
+                                                "receives /b "}));
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            UndoSteps();
+            EXPECT_EQ(OscState(module, peer), states[i - 1]) << "round " << round << " undone " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            RedoSteps();
+            EXPECT_EQ(OscState(module, peer), states[i]) << "round " << round << " redone " << i;
+        }
+    }
 }
 
 // A module that goes leaves the learn selection and each OSC source it joined, one undoable
@@ -139,6 +217,23 @@
     EXPECT_EQ(com().GetLearnSelection(), (Sources{module->mpSrcVar}));
     EXPECT_EQ(com().GetLearnMode(), 1);
 
+    // Redoing all takes the same steps forward and the module out again.
+    std::vector<std::string> redone;
+    while (undo().CanRedo()) {
+        redone.push_back(undo().GetRedoName());
+        undo().Redo();
+    }
+    EXPECT_EQ(redone, (std::vector<std::string>(steps.rbegin(), steps.rend())));
+    EXPECT_FALSE(com().FindConnection(TStr("/a"))->HasMember(module));
+    EXPECT_FALSE(com().FindConnection(TStr("/b"))->HasMember(module));
+    EXPECT_TRUE(com().GetLearnSelection().empty());
+    EXPECT_EQ(com().GetLearnMode(), 0);
+    EXPECT_FALSE(module->mpSrcVar->mpOscTable->mReceivesFromOsc);
+    UndoSteps(static_cast<int>(redone.size()));
+    EXPECT_TRUE(com().FindConnection(TStr("/a"))->HasMember(module));
+    EXPECT_TRUE(com().FindConnection(TStr("/b"))->HasMember(module));
+    EXPECT_EQ(com().GetLearnSelection(), (Sources{module->mpSrcVar}));
+
     // Without the undoable flag nothing is recorded.
     DisconnectModuleFromOsc(module, false);
     EXPECT_FALSE(undo().CanUndo());
@@ -166,6 +261,10 @@
     // The second of three removed and undone is back in second place.
     com().RemoveLearning(b, true);
     EXPECT_EQ(com().GetLearnSelection(), (Sources{a, c}));
+    UndoSteps();
+    EXPECT_EQ(com().GetLearnSelection(), (Sources{a, b, c}));
+    RedoSteps();
+    EXPECT_EQ(com().GetLearnSelection(), (Sources{a, c}));
     undo().Undo();
     EXPECT_EQ(com().GetLearnSelection(), (Sources{a, b, c}));
 
@@ -178,6 +277,23 @@
     EXPECT_EQ(com().GetLearnSelection(), (Sources{a, b, c}));
     EXPECT_EQ(com().GetLearnMode(), 1);
 
+    RedoSteps(3);
+    EXPECT_EQ(com().GetLearnSelection(), (Sources{a}));
+    EXPECT_EQ(com().GetLearnMode(), 2);
+    UndoSteps(3);
+    EXPECT_EQ(com().GetLearnSelection(), (Sources{a, b, c}));
+    EXPECT_EQ(com().GetLearnMode(), 1);
+
+    // A reset of the full selection is one step both ways.
+    Execute(std::make_unique<ResetLearningCommand>(com()));
+    UndoSteps();
+    EXPECT_EQ(com().GetLearnSelection(), (Sources{a, b, c}));
+    EXPECT_EQ(com().GetLearnMode(), 1);
+    RedoSteps();
+    EXPECT_TRUE(com().GetLearnSelection().empty());
+    EXPECT_EQ(com().GetLearnMode(), 0);
+    UndoSteps();
+
     // Removing the last one ends learning.
     com().ResetLearning(false);
     com().AddLearning(a, true, false);
@@ -203,6 +319,16 @@
         << "mode 1: the selection drives it";
     EXPECT_TRUE(com().GetLearnSelection().empty());
     undo().Undo();
+    EXPECT_TRUE(picked->mpLeaders == nullptr || picked->mpLeaders->Connections().empty());
+    EXPECT_EQ(com().GetLearnSelection(), (Sources{first, second}));
+    EXPECT_EQ(com().GetLearnMode(), 1);
+
+    // One redo links both again in their order; one undo reverts it.
+    RedoSteps();
+    ASSERT_NE(picked->mpLeaders, nullptr);
+    EXPECT_EQ(picked->mpLeaders->Connections(), (Sources{first, second}));
+    EXPECT_TRUE(com().GetLearnSelection().empty());
+    UndoSteps();
     EXPECT_TRUE(picked->mpLeaders == nullptr || picked->mpLeaders->Connections().empty());
     EXPECT_EQ(com().GetLearnSelection(), (Sources{first, second}));
     EXPECT_EQ(com().GetLearnMode(), 1);
